When crowd avatars fail to join, the log gives a reason for one of them, and the printed report shows only how many joined. Show how many joins failed for each reason, and have the report separate failed joins from ones not started.

joinAll counts failed members in report_.failedJoins, but the same condition that increments the count also limits the log to the first failure. If Crowd4 and Crowd9 are refused with reason 22 and Crowd15, Crowd16 and Crowd17 with reason 19, the log names Crowd4 with reason 22 and says nothing about reason 19. In a load test those two reasons mean different things: a name already in use is a setup mistake, while a full server is a finding about the world.

printCrowdReport has a related gap. For 20 avatars in that run it prints "avatars joined: 15 of 20" and never uses failedJoins. An early stop makes this more ambiguous, because the fleet fails the joins under way but leaves those not begun neither joined nor failed. The missing avatars can therefore be of both kinds.

I count failures per reason code in a local std::map, so the totals come out in ascending code order on every run. The first member kept out by each reason is still named with the existing message, so a run with a single reason keeps its present line and gains a total after it. Logging every failed member would be simpler, but a full server could then produce hundreds of nearly identical lines. The per-reason counts stay in the log because CrowdReport has only the total, and the header does not change here. In the example the log names Crowd4 and Crowd15, then gives 3 joins failed for reason 19 and 2 for reason 22.

The report needs no new field: avatars minus joined gives the missing ones, and subtracting failedJoins leaves those not started. The example prints "joins failed: 5, not started: 0". When everyone joins, the extra line is omitted and the report reads as it does today. A test should pin down two distinct reasons in one join, a stop during joining, and the unchanged output of a full join.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -159,16 +160,24 @@
     }
     relayed_.assign(logins.size(), 0);
     fleet_.join(logins, stop_);
+    std::map<int, int> failures;  // reason code -> members it kept out
     for (std::size_t i = 0; i < fleet_.size(); ++i) {
         if (fleet_.joined(i)) {
             joined_.push_back(i);
             if (i < static_cast<std::size_t>(settings_.commanders)) {
                 commanders_.push_back(i);
             }
-        } else if (fleet_.failed(i) && ++report_.failedJoins == 1) {
-            log_ << "crowd: " << name(i) << " could not join (reason " << fleet_.joinCode(i)
-                 << ")\n";
-        }
+        } else if (fleet_.failed(i)) {
+            ++report_.failedJoins;
+            const int code = fleet_.joinCode(i);
+            // Only the first member that each reason kept out is named.
+            if (++failures[code] == 1) {
+                log_ << "crowd: " << name(i) << " could not join (reason " << code << ")\n";
+            }
+        }
+    }
+    for (const auto& [code, count] : failures) {
+        log_ << "crowd: joins failed for reason " << code << ": " << count << '\n';
     }
     report_.joined = static_cast<int>(joined_.size());
     log_ << "crowd: " << report_.joined << " avatars joined\n";
@@ -264,8 +273,14 @@
 }
 
 void printCrowdReport(const CrowdReport& report, const CrowdSettings& settings, std::ostream& out) {
-    out << "avatars joined: " << report.joined << " of " << settings.avatars << '\n'
-        << "lines said: " << report.linesSaid << " (" << report.commandsSaid << " commands) in "
+    out << "avatars joined: " << report.joined << " of " << settings.avatars << '\n';
+    // A stop while joining leaves some joins not started, which are no failures.
+    const int missing = settings.avatars - report.joined;
+    if (missing > 0) {
+        out << "joins failed: " << report.failedJoins
+            << ", not started: " << missing - report.failedJoins << '\n';
+    }
+    out << "lines said: " << report.linesSaid << " (" << report.commandsSaid << " commands) in "
         << report.secondsChatted << " s" << (report.stopped ? " (stopped early)" : "") << '\n'
         << "relayed lines received: " << report.relayedReceived << " (per avatar: min "
         << report.relayedMin << ", median " << report.relayedMedian << ", max "
